Reading a rig file spends most of its bookkeeping on something a correct file never needs. For every value parsed, the reader spells out the full field path, such as `devices[1].product`, and stores it in a sorted map with its line. Those paths are only looked up to give an error message its line. Long lists of numbers pay for this the most.

Parsing a valid file should no longer build a path string or a map entry per plain value. Error messages must keep the same line numbers and field names as today.

The cost sits in `Insert`, which runs once for every value the parser delivers. Inside an object it calls `FieldJoin` to build the full path. Inside an array it concatenates `frame.path`, a bracket, the index and another bracket. In both cases it then writes the line into `m_lines_by_field`, a `std::map<std::string, int>`. `Place`, which handles plain values, even declares a local `path` for `Insert` to fill and then drops it.

That is expensive in a specific way. Paths in a nested list are soon too long for a typical small-string buffer, so each one usually means heap allocations for the concatenation, for the key copy and for the map node. The map also orders its keys by comparing strings, and elements of one list share a long common prefix, so each comparison walks that prefix before it finds a difference.

The reader of all this work is `LineOf` in `RigChecker`, which turns a field path into a line. It probably runs only when an error message is being composed, which I should confirm by checking that nothing else calls it. The program parses its built-in default rig as well as rig files and rig text through `RigParse`, so the usual input is a correct file, and for that one the map is filled and then thrown away.

So I want to record the minimum while parsing and do the spelling later. Each value gets an entry holding the index of its parent's entry, its own key or array index, and its line. The entries go into a vector in the order read. Adding one is an append plus a copy of the key, which is normally short, and an array element carries an empty key. The full table is built from the entries in `ByPath`, when `LineOf` asks for it.

Take `{"devices": [{"product": 6}]}`. The present lines store four map keys: the empty path, `devices`, `devices[0]` and `devices[0].product`. The new lines store four entries: entry 0 for the root, entry 1 with parent 0 and key `devices`, entry 2 with parent 1 and index 0, and entry 3 with parent 2 and key `product`. If a message needs a line, `ByPath` walks the entries once and produces the same four keys with the same lines. For `devices[0].hud.send`, which is not in this document, `LineOf` still misses twice and then finds `devices[0]`.

For a nested list the gain is clearer. An element at `devices[1].tuning_menu.setups[4][60]` has a path of 36 characters today, built by concatenation and then copied into a map node. Under the new lines it is an entry with a parent number, index 60 and a line, and no text is composed for it at all.

A parent is always entered before its children, because `Open` inserts the container before it pushes the frame. That is what lets `ByPath` work in a single forward pass: when it reaches an entry, the parent's path is already in its local vector. The first entry is the root and has no parent, so it takes the empty path without looking one up. That guard matters, because indexing an empty vector there would be undefined behaviour.

I considered simply swapping `std::map` for `std::unordered_map`. `LineOf` needs only exact lookups, so it would work, and the prefix comparisons would go away, but every path would still be composed, hashed and allocated, which is the larger waste. I also considered keying the table by the address of the `Json` node. That fails because `push_back` on an array can move its elements, so an address noted early may be stale by the time the document is complete.

Frames keep their `path` string. It is still needed for errors noted while parsing, since `CurrentField` reads it, and it costs one string per object or array instead of one per value. `Open` can obtain it from `CurrentField`, which already gives the pending key's path in an object and the awaited index in an array. The order is important: the path has to be taken before `Insert`, because `Insert` clears `bKeyPending` and advances `nextIndex`. Taken afterwards, the first device would be called `devices[1]`. The frame also needs the index of its own entry, which is the last one right after `Insert` returns.

Odd keys must keep their present behaviour as well. A key that itself contains a dot can spell the same path as a nested field, and today the later assignment wins. `ByPath` assigns in the order read, so the later one still wins. An empty key at the top level also joins to the empty path and replaces the root's line today, and it does the same under the new lines. That is also why an entry carries a flag for array elements: an empty key alone could not tell a member from an element.

The price is paid on the error path. `LineOf` now builds the whole table before it searches, where it used to search one that was ready. I accept that, because a check that has found an error is about to stop and report it, so this probably happens once per rejected file. The search loop itself stays as it is and works on a local map. `RigChecker` goes on holding a reference to a table owned by the handler; only the type of that reference changes, so the lifetime rule is the same as before.

Tests should pin down messages, since nothing else may differ. I would check a wrong value deep in a nested list that spans several lines, a missing field that is reported on the line of its enclosing object, and a key whose value starts on a later line than the key. A field given twice and a syntax error inside the second element of a list are worth covering too, because both take their field name from the frame's path, which `Open` now obtains differently. Finally, a root that is a plain number and not an object exercises the table with a single entry.

@@ -79,6 +79,54 @@
     // The root's path is empty, so a top-level field is "devices" and not ".devices".
     return path.empty() ? key : path + "." + key;
 }
+
+// The line of every field, in the order read. An entry holds only its parent and its own key or
+// index, so that noting a value composes no path; ByPath spells the paths out when a line is needed.
+class FieldLines {
+public:
+    // The first entry added is the document's root, whose parent and key are not looked at.
+    void AddMember(size_t parent, const std::string& key, int line)
+    {
+        m_entries.push_back({parent, false, 0, key, line});
+    }
+    void AddElement(size_t parent, size_t index, int line)
+    {
+        m_entries.push_back({parent, true, index, std::string(), line});
+    }
+    // The entry added last, to be the parent of the entries inside it.
+    size_t Last() const { return m_entries.size() - 1; }
+
+    std::map<std::string, int> ByPath() const
+    {
+        std::map<std::string, int> lines;
+        // A parent is entered before its children, so its path is ready when they need it.
+        std::vector<std::string> paths;
+        paths.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            std::string path;
+            if (!paths.empty()) {
+                const std::string& parent = paths[entry.parent];
+                path = entry.bElement ? parent + "[" + std::to_string(entry.index) + "]"
+                                      : FieldJoin(parent, entry.key);
+            }
+            // Of two fields that spell the same path the later one counts.
+            lines[path] = entry.line;
+            paths.push_back(std::move(path));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        size_t parent;
+        // Tells an array element from a member, whose key may be empty too.
+        bool bElement;
+        size_t index;
+        std::string key;
+        int line;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Builds the document and a line for every field path ("devices[1].product").
 class RigSaxHandler : public nlohmann::json_sax<Json> {
@@ -139,7 +187,7 @@
     }
 
     Json& Root() { return m_root; }
-    const std::map<std::string, int>& Lines() const { return m_lines_by_field; }
+    const FieldLines& Lines() const { return m_fieldLines; }
     int ErrorLine() const { return m_errorLine; }
     const std::string& ErrorField() const { return m_errorField; }
     const std::string& ErrorText() const { return m_errorText; }
@@ -150,6 +198,8 @@
     // removed.
     struct Frame {
         Json* pNode;
+        // The container's own entry in m_fieldLines.
+        size_t field = 0;
         std::string path;
         // The index the next array element will get; unused in an object.
         size_t nextIndex = 0;
@@ -184,22 +234,20 @@
         return frame.path + "[" + std::to_string(frame.nextIndex) + "]";
     }
 
-    // Puts the value where the parser is; returns the new node and its path.
-    Json* Insert(Json&& value, bool bNumber, std::string* pPath)
-    {
-        // The first value of the document is its root. Its line is stored under the empty path,
-        // where RigChecker's LineOf ends its search.
+    // Puts the value where the parser is and notes its line; returns the new node.
+    Json* Insert(Json&& value, bool bNumber)
+    {
+        // The first value of the document is its root. Its line gets the empty path, where
+        // RigChecker's LineOf ends its search.
         if (m_stack.empty()) {
             m_root = std::move(value);
-            pPath->clear();
-            m_lines_by_field[""] = LineHere(bNumber);
+            m_fieldLines.AddMember(0, "", LineHere(bNumber));
             return &m_root;
         }
         Frame& frame = m_stack.back();
         if (frame.pNode->is_object()) {
-            *pPath = FieldJoin(frame.path, frame.key);
             // A field is reported on the line of its key, even when its value begins further down.
-            m_lines_by_field[*pPath] = frame.keyLine;
+            m_fieldLines.AddMember(frame.field, frame.key, frame.keyLine);
             // Cleared once the key has its value, so a later syntax error names the object until
             // another key comes.
             frame.bKeyPending = false;
@@ -207,8 +255,7 @@
             slot = std::move(value);
             return &slot;
         }
-        *pPath = frame.path + "[" + std::to_string(frame.nextIndex++) + "]";
-        m_lines_by_field[*pPath] = LineHere(bNumber);
+        m_fieldLines.AddElement(frame.field, frame.nextIndex++, LineHere(bNumber));
         frame.pNode->push_back(std::move(value));
         // The address holds until the array grows again, which is long enough for Open: no sibling
         // is added while this element is open.
@@ -217,19 +264,19 @@
 
     bool Place(Json&& value, bool bNumber)
     {
-        // Insert needs somewhere to write the path, but a plain value has no children that would
-        // use it.
-        std::string path;
-        Insert(std::move(value), bNumber, &path);
+        Insert(std::move(value), bNumber);
         return true;
     }
 
     bool Open(Json&& container)
     {
         Frame frame;
+        // Taken before Insert, which moves the parent on past this container's key or index.
+        frame.path = CurrentField();
         // Insert must run before the push, because it takes the top of the stack as the parent of
         // the new container.
-        frame.pNode = Insert(std::move(container), false, &frame.path);
+        frame.pNode = Insert(std::move(container), false);
+        frame.field = m_fieldLines.Last();
         m_stack.push_back(frame);
         return true;
     }
@@ -246,7 +293,7 @@
     const size_t* m_pRead;
     Json m_root;
     std::vector<Frame> m_stack;
-    std::map<std::string, int> m_lines_by_field;
+    FieldLines m_fieldLines;
     int m_errorLine = 0;
     std::string m_errorField;
     std::string m_errorText;
@@ -330,7 +377,7 @@
 public:
     // The line table is held by reference and must outlive the checker; RigParse keeps the handler
     // that owns it alive until the check is over.
-    RigChecker(const std::map<std::string, int>& lines, std::string fileName)
+    RigChecker(const FieldLines& lines, std::string fileName)
         : m_lines(lines), m_fileName(std::move(fileName))
     {
     }
@@ -372,12 +419,14 @@
     // The line of the field, or of the nearest enclosing field written down.
     int LineOf(std::string field) const
     {
+        // The paths are spelled out only here, so a file without errors never pays for them.
+        const std::map<std::string, int> lines = m_lines.ByPath();
         // Each turn cuts the last part off the path: for an unlisted "devices[1].hud.send" it
         // tries "devices[1].hud", then "devices[1]", then "devices". The field is passed by value
         // because it is shortened here.
         for (;;) {
-            auto it = m_lines.find(field);
-            if (it != m_lines.end())
+            auto it = lines.find(field);
+            if (it != lines.end())
                 return it->second;
             const size_t cut = field.find_last_of(".[");
             if (cut == std::string::npos)
@@ -385,8 +434,8 @@
             else
                 field.erase(cut);
             if (field.empty()) {
-                auto root = m_lines.find("");
-                return root == m_lines.end() ? 1 : root->second;
+                auto root = lines.find("");
+                return root == lines.end() ? 1 : root->second;
             }
         }
     }
@@ -827,7 +876,7 @@
     }
 
     // Refers to the table inside the RigSaxHandler; it is not a copy.
-    const std::map<std::string, int>& m_lines;
+    const FieldLines& m_lines;
     std::string m_fileName;
     std::string m_error;
     // One entry per device, in the order of the devices, as is m_labelGiven.
